The INI file tests check which values are read, but not where they stand. The readers can report the index of a key line, the parser records the file line of section headers and of stored lines, and `section_value_lastline` gives the end of a continued value. A wrong number in any of these would pass unnoticed, and a message built on it would point at the wrong line. Please cover these positions for single-line and continued values, a missing key and section, a rewritten line, files with comments and empty lines, and files that are written and parsed again.

The INI interface reports positions in three ways. The value readers take an optional `line` argument, which receives the index of the key line in the section's `Buffer`, or -1 when the key is not found. Each `Section` carries `HeaderLine` and `FileLine`, which count lines of the file from 1. Finally, `section_value_lastline` returns the index of the last line that belongs to a key's value. Together they answer the question of where a setting stands in the file.

The tests I am extending check contents only. The cache test reads `key` and `c` after `inifile_setstring` and compares the texts, without passing `line`. The query test ends with the section's name and its count of 11 lines. The layout test compares the written text, and the round-trip test compares `Name` and `Buffer`. An off-by-one in any position would leave all of these green.

For the reader's side I want a table, because the cases differ only in their data. Each row gives a section, a key, whether it is found, the index of the key line, the index of the last value line and the line in the file. Take the row for `TWO_LINES` in `lists`: it expects index 3, last line 4 and file line 5. The key opens a brace on one line and closes it on the next, and the odd casing also exercises matching without regard to case. These numbers come from counting lines in the fixture's INI text, so they have to be checked against that text once.

The rows that are not plain matter most. `Run2` holds `grid` with an empty value, so the key counts as found and its index is 0, although the reader returns the default. A missing key and a missing section must both give -1. I start `line` at 99 and `found` at the opposite of the expected value, so a reader that leaves either argument untouched fails the check instead of passing by luck.

The table calls `section_value_lastline` with the expected index rather than the returned one. If the reader reports a wrong index, the failure then shows up once, at the reader, and does not feed a strange argument into the second function. A row for a missing key stops after the reader's checks, since there is no line to look up.

The braced values do not cover the other way a value can continue, which is a following line without an equals sign. For that I build a small `Section` by hand with the lines `a = 1`, `2` and `b = 3`. Index 0 must give 1, because `2` continues `a`. Index 1 must give 1, because a line without an equals sign is its own last line. Index 2 must give 2, because nothing follows it. A hand-made section is enough here, since the function takes only a section and an index, and it spares the shared fixture another key.

The cache test deserves the index too. Its setup makes the look-ahead hold the `key` line and then rewrites that line to hold `v2`. At present a read that returns `v2` with a stale or shifted index would still pass. With `line` passed, `key` must report 1 and `c` must report 2, next to the same text comparisons as before. One variable serves both reads, so the second check also shows that the index is updated and not left over from the first read.

File lines and counts of stored lines differ only when something in the file is not stored, and the input of the layout test already has that. It starts with a comment line and has an empty line between `a` and `b`. Counting from 1, the header of `A` is on line 2 and its stored lines are on 3, 5 and 6. The header of `B` is on 7 and `c` is on 8. A parser that counted stored lines instead would give 1 for the first header and 2, 3 and 4 for the lines below it. I check this before the write, so a failure points at the parser.

For the round trip I do not compare `HeaderLine` between `first` and `second`, because the original files may have comments or empty lines that are not written, and then the numbers rightly differ. The written layout fixes them instead: a header, its lines directly below, and one empty line before the next header. A counter that starts at 1, advances by one for each stored line and then by two for the next header gives the expected number for every section, also for one without lines. Comparing the sizes of `FileLine` and `Buffer` first makes sure that no line lacks a number.

The query test gets only a few direct checks: the header lines of two sections and the single file line of `Run4`. All the current comparisons stay as strict as they are. No new include is needed, since the additions use vectors, strings and functions from the INI header.

@@ -191,6 +191,48 @@
     EXPECT_EQ(values, (std::vector<double>{8}));
 }
 
+struct LineCase {
+    std::string section;
+    std::string key;
+    bool found;
+    int line;       // index of the key line in the section, -1 for a missing key
+    int last_line;  // index of the last line of its value
+    int file_line;  // line of the key in the file, counted from 1
+};
+
+// Where a value stands: its key line, its last line and its place in the file.
+TEST_F(IniLists, KeyAndValueLines) {
+    const std::vector<LineCase> cases = {
+        {"Lists", "three", true, 0, 0, 2},
+        {"lists", "TWO_LINES", true, 3, 4, 5},
+        {"Lists", "joined", true, 5, 6, 7},
+        {"Lists", "names", true, 10, 10, 12},
+        {"Run2", "grid", true, 0, 0, 17},  // found, with an empty value
+        {"Lists", "missing", false, -1, -1, 0},
+        {"Nowhere", "three", false, -1, -1, 0},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.section + ", " + c.key);
+        bool found = !c.found;
+        int line = 99;
+        inifile_readstring(ini, c.section, c.key, "", &found, &line);
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(line, c.line);
+        if (!c.found) continue;
+        const Section* section = inifile_getsection_by_name(ini, c.section);
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(section_value_lastline(*section, c.line), c.last_line);
+        EXPECT_EQ(section->FileLine.at(static_cast<std::size_t>(c.line)), c.file_line);
+    }
+
+    Section plain;  // a value without braces runs to the next line with "="
+    plain.Buffer = {"a = 1", "2", "b = 3"};
+    plain.NumLines = 3;
+    EXPECT_EQ(section_value_lastline(plain, 0), 1);
+    EXPECT_EQ(section_value_lastline(plain, 1), 1);
+    EXPECT_EQ(section_value_lastline(plain, 2), 2);
+}
+
 TEST_F(IniLists, NumberedSectionsAndQueries) {
     EXPECT_EQ(inifile_getnrofsections(ini, "Run", "grid"), 2);  // Run2 holds the key with an empty value
     EXPECT_EQ(inifile_getnrofsections(ini, "Run", "other"), 0);
@@ -225,6 +267,9 @@
     inifile_get_sectionclass(*lists, &name, &lines);
     EXPECT_EQ(name, "Lists");
     EXPECT_EQ(lines, 11);
+    EXPECT_EQ(lists->HeaderLine, 1);
+    EXPECT_EQ(run4->HeaderLine, 20);
+    EXPECT_EQ(run4->FileLine, (std::vector<int>{21}));
 }
 
 TEST_F(IniLists, SetStringReplacesOrReports) {
@@ -254,8 +299,11 @@
     ASSERT_EQ(status, 0);
     EXPECT_EQ(inifile_readstring(ini, "S", "a", ""), "1");  // the look-ahead now holds the key line
     inifile_setstring(ini, "S", "key", "v2");
-    EXPECT_EQ(inifile_readstring(ini, "S", "key", ""), "v2");
-    EXPECT_EQ(inifile_readstring(ini, "S", "c", ""), "3");
+    int line = -1;
+    EXPECT_EQ(inifile_readstring(ini, "S", "key", "", nullptr, &line), "v2");
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(inifile_readstring(ini, "S", "c", "", nullptr, &line), "3");
+    EXPECT_EQ(line, 2);
 }
 
 // Sections in order, each "[Name]" and its lines, an empty line between sections.
@@ -264,6 +312,12 @@
     int status = 0;
     inifile_openfilename(ini, write_file("in.ini", "; head\n[ A ]\na = 1 ; one\n\n  b = {1,\n2}\n[B]\nc = 3\n"), status);
     ASSERT_EQ(status, 0);
+    // The line numbers count the comment line and the empty line, which are not stored.
+    ASSERT_EQ(ini.Section.size(), 2u);
+    EXPECT_EQ(ini.Section[0].HeaderLine, 2);
+    EXPECT_EQ(ini.Section[0].FileLine, (std::vector<int>{3, 5, 6}));
+    EXPECT_EQ(ini.Section[1].HeaderLine, 7);
+    EXPECT_EQ(ini.Section[1].FileLine, (std::vector<int>{8}));
     inifile_write(ini, path("out.ini"), status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(read_file("out.ini"), "[A]\na = 1\nb = {1,\n2}\n\n[B]\nc = 3\n");
@@ -294,9 +348,16 @@
         EXPECT_EQ(second.NumLines, first.NumLines);
         EXPECT_EQ(second.NumSections, first.NumSections);
         ASSERT_EQ(second.Section.size(), first.Section.size());
+        int file_line = 1;  // the line numbers of the written file follow from its layout
         for (std::size_t i = 0; i < first.Section.size(); ++i) {
             EXPECT_EQ(second.Section[i].Name, first.Section[i].Name);
             EXPECT_EQ(second.Section[i].Buffer, first.Section[i].Buffer);
+            EXPECT_EQ(second.Section[i].HeaderLine, file_line);
+            ASSERT_EQ(second.Section[i].FileLine.size(), second.Section[i].Buffer.size());
+            for (int line : second.Section[i].FileLine) {
+                EXPECT_EQ(line, ++file_line);
+            }
+            file_line += 2;  // over the empty line to the next header
         }
     }
 }
